FreePath::firstTimeWhere locates the moment a stone crosses a line by halving a time interval until it is within kContactTimeToleranceS. A long delivery needs about 25 position evaluations, each with a logarithm, a cosine and a sine when the stone curls, although the motion is known in closed form. Please make the search use that knowledge, so that ordinary crossings take only a handful of evaluations, for straight and curling stones alike. The documented promise must hold: same tolerance, and the returned time satisfies the threshold. Returned times may shift within that tolerance.

Once firstTimeWhere knows that a line lies within the bounding box, it asks monotonePieces for the path split at its turning points. It takes the first piece whose end satisfies the threshold and halves the time interval of that piece until hi - lo is no more than kContactTimeToleranceS. Each halving calls position(mid). For a curling stone that goes through turnAtFraction, which costs one logarithm, one cosine and one sine.

The number of halvings depends only on the length of the interval. Take a stone without spin that starts at y = 33.227 with velocity (0, -2.4) at time 0, and ask when y falls to 3.05. At a deceleration of 0.080 it rests after 30 s, so bringing 30 s down to 1e-6 s takes 25 halvings. Yet this is a quadratic equation: the stone travels 36 m in all and has to cover 30.177 m of it. The loop uses only the yes or no from threshold.holds and discards how far the point is from the level.

I want to use that distance. The natural variable is the path length still ahead, which is proportional to the square of the time left before rest. Measured along the path, the position changes at a rate equal to the unit heading. The heading is constant for a stone without spin and changes slowly for a curling one, because kCurlRatio is only 0.0706. A tangent step in path length is therefore exact in the first case, apart from rounding, and very good in the second.

The heading needs no further trigonometry. The closed form gives the offset from the present point to the rest point, and multiplying it by (2 - i*b) / 2 gives the displacement the stone would have if it finished its remaining length in a straight line. I call this reach. The distance to the level, divided by the matching component of reach, is the share of the remaining length that is used up before the crossing. The square root of what is left scales the remaining time. Each tangent estimate then costs one square root and a little arithmetic on top of the position evaluation that is needed anyway.

I considered a separate closed formula for stones without spin and the old loop for the others. That would leave curling stones as slow as they are now and give the function two code paths to maintain. The tangent step reduces to that closed formula when the curl is zero, so a single search covers both.

I keep the bracket and change only how the next probe inside it is chosen. lo moves only to times at which the threshold does not hold, and hi only to times at which it does. The loop still ends on the same width and still returns hi. Because the probe is judged by path.position itself, a time that the search has accepted gives the same answer when the caller evaluates the position there.

Pure Newton steps tend to approach a root from one side, which would leave the other end of the bracket far away and the width test unsatisfied. I therefore place each probe a quarter of the tolerance beyond the estimate, on the far side from the last probe. If the last point did not hold, the probe lands slightly late; if it did hold, the probe lands slightly early. Two good estimates then enclose the crossing in about half the tolerance.

For the straight example the first estimate is 30 * (1 - sqrt(1 - 30.177 / 36)), about 17.9346 s. The first probe lands 0.25 microseconds later and holds. The second lands 0.25 microseconds before the crossing and does not hold. The bracket is now about 0.5 microseconds wide, so two evaluations replace 25.

With clockwise spin and the same starting velocity, the first estimate is the same 17.9346 s, because the starting heading is the same. There the stone is really at about y = 3.062, some 12 mm short, so lo moves to that time. By my arithmetic the next tangent is wrong by far less than a quarter of the tolerance, so the second probe holds and the third closes the bracket. That is three evaluations where the halving again needs 25.

The tangent is useless where the heading runs along the line, because that component of reach is then zero or nearly so. The estimate can become infinite, NaN or simply lie outside the bracket. I accept an estimate only when it is greater than lo and less than hi, a comparison that also rejects NaN, and otherwise take the midpoint as today. A path that barely grazes the line could still make tangents converge slowly, so after eight probes the search goes back to halving for good. The worst case is then at most eight evaluations more than halving the same interval.

There is also a saving before the search begins. If the rest point already satisfies the threshold, the turning points are not needed. Each coordinate turns back at most once, since the comment in monotonePieces puts the next turn at a speed fraction about 5e-20 smaller. A path that starts on the safe side and rests on the other side therefore crosses exactly once, even if it first moves away or later comes part of the way back. The search can run from startTime_ to stopTime_ directly. That avoids the angle and exponential work for the plain case of a stone running through a line and resting beyond it.

The pieces remain necessary when the stone rests on the safe side, because a curling stone can cross a line and come back. In that case the loop over the pieces still chooses the interval, and only the search inside it changes. The comment in the constructor says that the pieces are worked out whenever a line comes within the box. That stops being true, so I correct it. I also note in monotonePieces that firstTimeWhere now relies on the single turn, since anyone raising the curl ratio would have to reconsider it.

What a caller can notice is a returned time that differs by less than the tolerance. The old and the new search both return the upper end of a bracket no wider than 1e-6 s around the crossing. The header promises exactly that, and ShotSimulator uses the function to find when a stone meets a line, so the promise covers it. A test that compares these times bit for bit would be stricter than the interface and probably does not exist, but that is worth checking.

Tests should check the promise rather than particular digits. For a returned time after the start, the position there must satisfy the threshold, and the position slightly more than one tolerance earlier must not. I would run this for both axes, both directions, strict and non-strict thresholds, and the three spins, with a start time other than zero. The cases that matter most are a curling stone that goes over a side line and comes back, one that only just passes the line before turning, and one that rests a hair beyond it. A line that the path never reaches must still give nothing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kA = kDecelerationMps2;
+
+double coordinate(Vec2 p, Axis axis) {
+    return axis == Axis::X ? p.x : p.y;
+}
 
 double signedCurl(Spin spin) {
     return static_cast<int>(spin) * kCurlRatio;
@@ -28,6 +32,22 @@
     return complexMul(velocity * (speed / kA), restFactor(curl));
 }
 
+// When a stone that is at `p` at time t would reach the threshold's level if it kept the
+// heading it has there. The length still ahead goes with the square of the time left, so this
+// is exact for a stone without spin and a Newton step in path length for a curling one.
+// The displacement of such a straight finish is (rest - p) * (2 - i*b) / 2: no transcendental
+// function is needed. Where the heading runs along the line the result may be infinite, NaN
+// or far off; the caller has to check it.
+double tangentCrossing(const FreePath& path, const Threshold& threshold, double t, Vec2 p) {
+    const Vec2 reach =
+        complexMul(path.restPoint() - p, {1.0, -0.5 * signedCurl(path.spin())});
+    const double needed = threshold.level - coordinate(p, threshold.axis);
+    // Share of the length ahead at t that is still ahead at the crossing.
+    const double shareLeft = 1.0 - needed / coordinate(reach, threshold.axis);
+    const double timeLeft = path.stopTime() - t;
+    return path.stopTime() - timeLeft * std::sqrt(std::max(shareLeft, 0.0));
+}
+
 // |2 - i*b| for a curling stone, and the magnitude of its acceleration.
 const double kCurlingFactorLength = std::sqrt(4.0 + kCurlRatio * kCurlRatio);
 const double kCurlingAcceleration = kA * std::sqrt(1.0 + kCurlRatio * kCurlRatio);
@@ -40,6 +60,41 @@
 
 // Fractions below this leave less than 1e-30 of the path ahead: the stone is at rest.
 constexpr double kNegligibleFraction = 1e-15;
+
+// Probes of a crossing search that may follow the tangent; later ones only halve the bracket,
+// which bounds the work when a path barely grazes the line.
+constexpr int kMaxTangentProbes = 8;
+
+// Probes land this far beyond the estimated crossing, seen from the last probe, so that both
+// ends of the bracket close in on it.
+constexpr double kProbeOffsetS = 0.25 * kContactTimeToleranceS;
+
+// The time between lo and hi at which the path crosses the threshold's level, to within
+// kContactTimeToleranceS. The threshold must not hold at lo, must hold at hi, and the path
+// must cross only once in between.
+double crossingBetween(const FreePath& path, const Threshold& threshold, double lo, double hi) {
+    double t = lo;
+    Vec2 p = path.position(t);
+    bool held = false;
+    for (int probes = 0; hi - lo > kContactTimeToleranceS; ++probes) {
+        double next = 0.5 * (lo + hi);
+        if (probes < kMaxTangentProbes) {
+            const double guess = tangentCrossing(path, threshold, t, p) +
+                                 (held ? -kProbeOffsetS : kProbeOffsetS);
+            // False for NaN as well: then the midpoint stands.
+            if (guess > lo && guess < hi)
+                next = guess;
+        }
+        t = next;
+        p = path.position(t);
+        held = threshold.holds(p);
+        if (held)
+            hi = t;
+        else
+            lo = t;
+    }
+    return hi;
+}
 
 } // namespace
 
@@ -79,7 +134,7 @@
     // Every point of the path lies within the path length L of start and rest together,
     // i.e. inside the ellipse with those foci and major axis L. Its box costs no
     // transcendental function, which keeps a lone draw cheap; the exact monotone pieces are
-    // worked out only when a line comes within that box.
+    // worked out only when a line comes within that box and the stone rests short of it.
     // With |D| = v0^2 / (a |2 - ib|) and L = v0^2 / (2a), the semi-axes are L/2 and
     // L/2 * |b| / |2 - ib|.
     const double semiMajor = 0.25 * speed_ * speed_ / kA;
@@ -106,6 +161,7 @@
         // monotonically, so the first such angle for each axis splits the path into
         // monotone pieces. The next one comes pi later, at a speed fraction
         // exp(-pi / 0.0706) ~ 5e-20 smaller, where nothing is left to travel.
+        // firstTimeWhere relies on this too: each coordinate turns back at most once.
         const double heading = std::atan2(velocity_.y, velocity_.x);
         constexpr double pi = std::numbers::pi;
         for (const double axisAngle : {pi / 2.0, 0.0}) {
@@ -190,21 +246,18 @@
                        threshold.below ? bounds_.minY : bounds_.maxY};
     if (!threshold.holds(extreme))
         return std::nullopt;
+    // At rest beyond the line: the coordinate turns back at most once, so the path crosses
+    // the level exactly once and the pieces are not needed.
+    if (threshold.holds(restPoint()))
+        return crossingBetween(*this, threshold, startTime_, stopTime_);
+    // At rest short of it: the stone can only have curled across the line and back.
     const Pieces pieces = monotonePieces();
     for (int i = 1; i < pieces.ends; ++i) {
-        if (!threshold.holds(pieces.position[i]))
-            continue;
-        // The coordinate is monotone on this piece: bisect in time for the crossing.
-        double lo = timeAtFraction(pieces.fraction[i - 1]);
-        double hi = timeAtFraction(pieces.fraction[i]);
-        while (hi - lo > kContactTimeToleranceS) {
-            const double mid = 0.5 * (lo + hi);
-            if (threshold.holds(position(mid)))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        return hi;
+        // The coordinate is monotone on each piece, so the first end beyond the line
+        // closes the piece with the first crossing.
+        if (threshold.holds(pieces.position[i]))
+            return crossingBetween(*this, threshold, timeAtFraction(pieces.fraction[i - 1]),
+                                   timeAtFraction(pieces.fraction[i]));
     }
     return std::nullopt;
 }
